Each row of filterSlots builds and tears down a complete main window, although it only calls one slot twice and reads a few filter values. The window is most of the work in a row, and every added row pays for it again. The rows should run on one main window between them. A row's result must still not depend on which rows ran before it or whether they failed. No present check may be lost, including that a new window starts with the question-type filters of both lists off. The grade and semester test must not run beside that window.

The expensive step in filterSlots is the line that declares a MainWindowScope. It sits in the body of a data-driven test, so it runs once for every row. The scope holds a whole Folivant, and the constructor of that class builds the docks, lists, tool bars and, unless told to wait, the capture, compose, PDF and remark windows. The row then makes two slot calls and compares a few integers. I have no timings, but the proportion is clear from what each part does.

The rows probably pair the five slots with Qt's three check states, which makes fifteen rows and fifteen main windows. None of them needs a window of its own for what it checks. A row sets CurFolderPath, calls the slot with the opposite state, calls it again with the state under test, and looks at the filters, the reload signal and the count.

The remedy is to keep one window in the test object and let the rows take turns on it. I hold it in a std::unique_ptr to MainWindowScope rather than in a plain member, for two reasons. A plain member would be built with the test object, before initTestCase has set StartPath. The test also has to be able to release the window before the test object dies.

FilterWindow builds the window when it is first asked for and returns the existing one afterwards. Building on demand also covers a run in which only some of the test functions are selected. If the grade and semester test runs first, there is nothing to release, and the filter rows build their window later. If filter rows are asked for again after a release, they get a new one.

One alternative is to fold all slots and states into a single test function with one local scope. That also builds one window, but it gives up the named rows: a failure no longer says by its row which slot and state went wrong, and the first failed comparison ends the remaining combinations. Keeping the rows and moving only the window keeps that reporting.

Sharing brings one real danger, which is state left over from an earlier row. In natural order the rows for one slot probably end on a state that puts its filter back to 5, so a leak might go unnoticed. It shows when rows are selected by hand. Suppose "originalChkSlot ticked" is followed directly by "hasEditedChkSlot ticked" on an uncleaned window. The first row leaves filter 0 at 0, and the second row then expects 5 there and fails for no fault of its slot. A row that fails half way can leave the same trace.

For that reason UntickedFilterWindow sets all five filters of both lists to 5 before it hands out the window. It does so at the start of a row rather than at the end, because a failed QCOMPARE returns from the function at once and would skip a reset at the end. It uses the list's own public SetKindFilter, not the slots, so the reset does not depend on the code under test and does not list the folder again.

The reset would quietly weaken one thing. Today each row starts from an untouched window, so the comparisons of the other four filters with 5 also prove that a new window has them at 5. Once the test writes the 5 itself, that proof is gone. I therefore add a case, newWindowFiltersNoKind, which drops any existing window, takes a new one without the reset and compares the filters of both lists. It leaves that window in place, so the filter rows that follow reuse it and the case costs no extra window.

The comparisons become whole-list comparisons through a small helper, KindFilters, which reads the five values in order. This replaces the loop that skips the row's own kind, and the same helper serves the new case. It also lets the starting check cover all five kinds, where the present check looks only at the row's own. With a shared window I want that, because it shows that the row really begins clean.

Take the row with the slot hasEraserChkSlot, kind 3, state 2 and filter 3. Under the present lines a new window is built, the preparing call passes 0, filter 3 reads 5, and after the call with 2 it reads 3 while the other four read 5. Under the new lines the shared window is reset to 5, 5, 5, 5, 5, the preparing call leaves it so, and the call with 2 gives 5, 5, 5, 3, 5. The second list reads 5 five times in both versions.

For the same slot with state 0 and filter 5, the preparing call passes 2. The starting check then expects 5, 5, 5, 3, 5 and the final one five times 5. If the ticked row ran just before, filter 3 is already back at 5 when this row begins, so the value 3 in the starting check can come only from the preparing call.

The other two checks keep their meaning. The spy on signalHitItemIndex is created after the preparing call, so neither that call's reload nor anything from an earlier row is counted, and one reload is still expected. The present row already calls the slot twice on the same folder in one window and expects a signal from the second call, so a list that has shown Folder1 before is nothing new. The count of 1 is likewise read after the preparing call has listed the folder, just as today.

The lifetime of the window needs care. Folivant puts itself into the global MainWindowPtr, and the destructor of MainWindowScope sets that pointer to null. If the shared window lived on while the grade and semester test used its own, which it probably builds further down, two windows would compete for the pointer. That test also redirects the program folder through ScopedProgramFolder, and the old window should not be around for that. So it releases the shared window as its first action, before the folder object is made.

At the end of the run, cleanupTestCase releases whatever is still there. The member is also declared after workRoot, so that even without this the window would go before the temporary folder it was built on. Nothing outside the test changes, and what has to be confirmed by running it is that the filter rows pass both in full and when picked singly or in another order.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -36,11 +39,46 @@
     return files;
 }
 
+// The filters of a list while no box is ticked: 5, one past the last kind, for each kind.
+const QVector<int> UntickedFilters(5, 5);
+
+// The five question-type filters of a list, in the order of their kinds.
+QVector<int> KindFilters(const CVxListView* list)
+{
+    QVector<int> filters;
+    for (int kind = 0; kind < 5; ++kind)
+        filters.append(list->GetKindFilter(kind));
+    return filters;
+}
+
 } // namespace
 
 class TestClassifyToolWidget : public QObject {
     Q_OBJECT
     QTemporaryDir workRoot;
+    // The one window of the filter cases. Building a main window is the large cost of such a
+    // case, so they take turns on it. Declared after workRoot, so it is destroyed first.
+    std::unique_ptr<MainWindowScope> filterWindow;
+
+    // The shared window, built on first use and again after a release.
+    Folivant& FilterWindow()
+    {
+        if (!filterWindow)
+            filterWindow = std::make_unique<MainWindowScope>();
+        return filterWindow->window;
+    }
+
+    // The shared window with every filter of both lists at 5, whatever the row before left
+    // behind. It is reset here and not at the end of a row, which a failed check would skip.
+    Folivant& UntickedFilterWindow()
+    {
+        Folivant& window = FilterWindow();
+        for (int kind = 0; kind < 5; ++kind) {
+            window.FileListPanel->FirstList->SetKindFilter(kind, 5);
+            window.FileListPanel->SecondList->SetKindFilter(kind, 5);
+        }
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +88,21 @@
         QDir().mkpath(workRoot.filePath("Folder1"));
         QVERIFY(MakeListFile(workRoot.filePath("Folder1/a.jpg"), 1000));
         StartPath = workRoot.path();
+    }
+
+    void cleanupTestCase()
+    {
+        filterWindow.reset();
+    }
+
+    void newWindowFiltersNoKind()
+    {
+        // filterSlots() sets the filters to 5 itself before each row, so only a window that no
+        // row has touched shows the values it starts with. The rows then go on with this window.
+        filterWindow.reset();
+        const PixListViewer* lists = FilterWindow().FileListPanel;
+        QCOMPARE(KindFilters(lists->FirstList), UntickedFilters);
+        QCOMPARE(KindFilters(lists->SecondList), UntickedFilters);
     }
 
     void filterSlots_data()
@@ -77,28 +130,28 @@
         QFETCH(int, kind);
         QFETCH(int, state);
         QFETCH(int, filter);
-        MainWindowScope scope;
-        ClassifyToolWidget* tools = scope.window.FolderPanel->ToolWidget;
-        CVxListView* first = scope.window.FileListPanel->FirstList;
-        CVxListView* second = scope.window.FileListPanel->SecondList;
+        Folivant& window = UntickedFilterWindow();
+        ClassifyToolWidget* tools = window.FolderPanel->ToolWidget;
+        CVxListView* first = window.FileListPanel->FirstList;
+        CVxListView* second = window.FileListPanel->SecondList;
         CurFolderPath = workRoot.filePath("Folder1");
         // Start from the opposite value, so the slot has to set it.
         QMetaObject::invokeMethod(tools, slot.constData(), Q_ARG(int, state == 2 ? 0 : 2));
         // Rows with state 2 start from an unticked box and so from 5; rows with 0 or 1 start from
-        // a ticked one and so from the kind.
-        QCOMPARE(first->GetKindFilter(kind), state == 2 ? 5 : kind);
+        // a ticked one and so from the kind. The other four kinds start from 5 in every row, so
+        // nothing of an earlier row is left in the shared window.
+        QVector<int> expected = UntickedFilters;
+        expected[kind] = state == 2 ? 5 : kind;
+        QCOMPARE(KindFilters(first), expected);
 
         // Created after the preparing call, so that call's own reload is not counted.
         QSignalSpy reloads(first, &CVxListView::signalHitItemIndex);
         QVERIFY(QMetaObject::invokeMethod(tools, slot.constData(), Q_ARG(int, state)));
-        QCOMPARE(first->GetKindFilter(kind), filter);
         // One box must leave the other four filters of the first list alone, and the second list's
         // filters stay at 5 even for the kind just switched.
-        for (int other = 0; other < 5; ++other) {
-            if (other != kind)
-                QCOMPARE(first->GetKindFilter(other), 5);
-            QCOMPARE(second->GetKindFilter(other), 5);
-        }
+        expected[kind] = filter;
+        QCOMPARE(KindFilters(first), expected);
+        QCOMPARE(KindFilters(second), UntickedFilters);
         QCOMPARE(reloads.count(), 1);
         // The filter never drops a picture from the listing.
         QCOMPARE(first->Count(), 1);
@@ -113,6 +166,9 @@
     void gradeAndSemesterRebuildTheTreeAndWriteOnlyTheirRecord()
     {
         QFETCH(QByteArray, slot);
+        // This test builds a window of its own, in its own program folder. The shared one goes
+        // first: MainWindowPtr holds one window, and the end of either scope clears it.
+        filterWindow.reset();
         ScopedProgramFolder folder({ QStringLiteral("lang.xml") });
         QTemporaryDir root;
         QDir().mkpath(root.filePath("A"));
